The impairment relay passes on only the payload of a datagram. The type of service byte in the IP header, which carries the DSCP class and the ECN bits, is dropped: whatever mark a sender sets, the datagram leaves with the sending socket's own. A real poor network loses and delays datagrams but normally leaves that byte alone, so a test cannot check through the relay how traffic is marked.

Datagrams should leave the relay with the mark they arrived with, in both directions, including those that are delayed or swapped. Loss, delay, swapping and the counts should stay as they are.

The relay reads from `listenFd` and `targetFd` with `recvfrom`, which returns the payload and the sender's address and nothing else from the IP header. `take` then copies the payload into a `Held`, and `send` writes it out with `sendto` on a different socket. The kernel builds a new IP header at that point and fills the type of service byte from the option on the sending socket. No line here reads the incoming byte, so it is lost at the read, before any delay or swap is decided.

Take a datagram the program sends with the byte set to 0xB8, which is DSCP 46. Today the relay forwards the same payload from `targetFd`, and the target sees that socket's own value, which is probably the default 0. An answer marked 0xB8 loses its mark in the same way on its way out through `listenFd`. With the new lines both leave with 0xB8, and a datagram that arrives with 0 leaves with 0.

On Linux the byte is available as ancillary data: once `IP_RECVTOS` is enabled on a socket, `recvmsg` delivers a control message of type `IP_TOS` with each datagram. Both sockets need that option, so I enable it in the constructor, inside the `isBound()` branch and before the thread starts. A small helper beside `Held` does the `recvmsg` call and finds the control message, because both directions need the same read. It still fills `from`, which the relay uses to learn the program's address and to check that an answer really comes from the target.

The mark has to be stored per datagram. Copying the latest incoming mark straight to the outgoing socket would be shorter, but it is wrong as soon as datagrams are held back. If one marked 0xB8 waits 20 ms and an unmarked one arrives and leaves in the meantime, the first would go out with 0. So `Held` gets a `tos` field, filled in `take` next to the payload. A datagram held for a swap is moved as a whole `Held`, so its mark follows it without any extra handling.

On the way out I set `IP_TOS` on the outgoing socket immediately before the `sendto`. I could remember the value set last and skip the call when it has not changed, but that means extra state that must agree with the socket, all to save one cheap system call in a test relay. Setting it each time also guarantees that an unmarked datagram following a marked one goes out unmarked.

There are a few edge cases. If the system delivers no such control message, the helper reports 0 and the datagram is still forwarded. If setting `IP_TOS` fails, the datagram is sent anyway with whatever value the socket has, since losing a mark is a smaller fault than losing a datagram the relay did not choose to drop. A failed read still returns a negative value, so the existing `got >= 0` checks keep working, and an empty datagram still counts as received. The whole byte is copied, ECN bits included, because the relay has no reason to interpret it.

The random draws are untouched, so a given seed leads to the same decisions for the same arrivals. The counters do not change either, and neither does the public interface: the tests and benches that call `setImpairment`, `counts` and `settled` need no adjustment. The mark is carried without a switch, because a relay standing in for a network path should not rewrite the header by default, and unmarked traffic behaves as it does now.

A test should put a peer on each side, set `IP_TOS` on the sender and read the byte on the receiver through `IP_RECVTOS`. It should send 0xB8 and 0 alternately in both directions and match each payload to its mark. Running this once with no impairment and once with a `maxDelayMs` and a `swapPercent` above zero would show that the mark belongs to the datagram and not to the socket's most recent state.

@@ -33,8 +33,33 @@
     qint64 due = 0;
     quint64 order = 0;
     int direction = 0;
+    int tos = 0; // type of service byte it came with
     std::vector<char> bytes;
 };
+
+// Reads one datagram and the type of service byte of its IP header (0 when
+// the system does not tell it).
+ssize_t receiveMarked(int fd, std::vector<char> &buffer, sockaddr_in *from, int *tos)
+{
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_namelen = sizeof *from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    *tos = 0;
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got < 0)
+        return got;
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_TOS)
+            *tos = *CMSG_DATA(item);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -82,7 +107,7 @@
         queue.insert(at, std::move(held));
     }
 
-    void take(int direction, const char *data, int length)
+    void take(int direction, const char *data, int length, int tos)
     {
         received[direction].fetch_add(1);
         if (silent.load()) {
@@ -106,6 +131,7 @@
         held.due = clock() + delay;
         held.order = nextOrder++;
         held.direction = direction;
+        held.tos = tos;
         held.bytes.assign(data, data + length);
         if (swapPending[direction]) {
             // The one held back goes right after this one.
@@ -134,6 +160,9 @@
             lost[held.direction].fetch_add(1);
             return;
         }
+        // It leaves with the mark it came with, whatever went out before it.
+        const int fd = held.direction == ToTarget ? targetFd : listenFd;
+        ::setsockopt(fd, IPPROTO_IP, IP_TOS, &held.tos, sizeof held.tos);
         if (held.direction == ToTarget) {
             ::sendto(targetFd, held.bytes.data(), held.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&target),
                      sizeof target);
@@ -176,23 +205,21 @@
             busy.lock();
             if (fds[0].revents & POLLIN) {
                 sockaddr_in from{};
-                socklen_t length = sizeof from;
-                const ssize_t got = ::recvfrom(listenFd, buffer.data(), buffer.size(), 0,
-                                               reinterpret_cast<sockaddr *>(&from), &length);
+                int tos = 0;
+                const ssize_t got = receiveMarked(listenFd, buffer, &from, &tos);
                 if (got >= 0) {
                     program = from;
                     programKnown = true;
-                    take(ToTarget, buffer.data(), int(got));
+                    take(ToTarget, buffer.data(), int(got), tos);
                 }
             }
             if (fds[1].revents & POLLIN) {
                 sockaddr_in from{};
-                socklen_t length = sizeof from;
-                const ssize_t got = ::recvfrom(targetFd, buffer.data(), buffer.size(), 0,
-                                               reinterpret_cast<sockaddr *>(&from), &length);
+                int tos = 0;
+                const ssize_t got = receiveMarked(targetFd, buffer, &from, &tos);
                 // Only the target's own datagrams go back.
                 if (got >= 0 && from.sin_addr.s_addr == target.sin_addr.s_addr && from.sin_port == target.sin_port)
-                    take(ToProgram, buffer.data(), int(got));
+                    take(ToProgram, buffer.data(), int(got), tos);
             }
         }
     }
@@ -210,8 +237,13 @@
     d->listenFd = bindUdpSocket(listenAddress, listenPort, &bound, bufferBytes);
     d->targetFd = bindUdpSocket(targetAddress, 0, &d->targetSidePort, bufferBytes);
     d->target = endpoint(targetAddress, targetPort);
-    if (isBound())
+    if (isBound()) {
+        // Each datagram read then brings its type of service byte along.
+        const int on = 1;
+        ::setsockopt(d->listenFd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+        ::setsockopt(d->targetFd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
         d->thread = std::thread([this] { d->run(); });
+    }
 }
 
 ImpairmentRelay::~ImpairmentRelay()
